The name-matching benchmark runs only over one fixed list of names, so it says nothing about how the cost grows with name length. Add a measurement of searching for text anywhere in a name at several name lengths, with unchanged results for the existing benchmarks.

RunMatches takes its input straight from Names() and offers no way to alter it, so each benchmark built on it times the same strings. The only variation a caller controls is letter case, through upper. A spec such as "*cache*" may match at any position, so its cost probably depends on how much of the name has to be searched, and no present argument can show that.

I want the same names at different lengths, not a second list. A separate set of long names would change the mix as well as the length, and the timings could not be compared. So RunMatches gets a pad parameter that puts that many 'x' characters in front of every name. It defaults to 0, which leaves the names, and therefore the existing calls, as they are. Padding in front rather than behind means that the text being looked for moves further away as the name grows. The folder pattern list is a poor choice for this benchmark, because patterns without a leading "*" would stop matching once a prefix is there. I use only "*cache*; *bak?up*", neither of which contains an x.

Take cache.jpg. Today it is always matched as those 9 characters. With pad at 0 it still is, while pad at 64 gives a 73-character name and pad at 200 a 209-character one, and "*cache*" should select it in all three cases. The longest padding is meant to keep names within the usual 255-byte limit for a file name.

The padding has to happen before the upper-casing, so that MatchesUpper receives a name that really is upper-cased. It also has to happen before g_allocations is read into before, otherwise growing the strings would be counted against the matcher. The things to check in the output are that the selected counter is equal for the three lengths in both letter-case modes, and that allocations stays at zero for long names too.

@@ -66,9 +66,11 @@
 const char* const kFolderPatterns[] = {"Backup",  "TEMP*", "*.git",  "node_modules", "build-??",
                                        "*cache*", "obj?",  "*v?.?*", "*bak?up*",     "Thumbs?db"};
 
+// Puts `pad` letters in front of every name, before anything is counted or timed.
 void RunMatches(benchmark::State& state, const twn::TFileSpecProcessor& p, bool upper,
-                bool match_all_result) {
+                bool match_all_result, std::size_t pad = 0) {
   std::vector<std::string> names = Names();
+  for (std::string& n : names) n.insert(n.begin(), pad, 'x');
   if (upper)
     for (std::string& n : names) twn::platform::UpperCaseInPlace(n);
   const long before = g_allocations.load();
@@ -103,6 +105,17 @@
 }
 BENCHMARK(BM_FolderPatterns)->Arg(0)->Arg(1)->ArgName("upper");
 
+// What the length of a name costs when the text may stand anywhere in it. The padding letter is
+// in neither spec, so "selected" must be the same for every length.
+void BM_LongNames(benchmark::State& state) {
+  twn::TFileSpecProcessor p;
+  p.SetSpecs("*cache*; *bak?up*");
+  RunMatches(state, p, state.range(0) != 0, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LongNames)
+    ->ArgsProduct({{0, 1}, {0, 64, 200}})
+    ->ArgNames({"upper", "pad"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
